The GDI tests say whether drawing and text calls give the right result, but not what those calls cost. A change that makes blitting, outlining, saving DC state, measuring text or formatting strings much slower would go unnoticed, although painting code repeats these calls constantly. I would like the test program to report timings for them on inputs that resemble real painting, and to confirm that the repeated calls still give correct results. The existing checks must stay as they are, and a somewhat longer run is acceptable. No time limits, please, since machines differ.

The opening comment of this test program lists its subjects: pixels, raster operations, DrawText's measuring and breaking, DC state, and CString's formats. All of these are questions of correctness, and the comment says nothing about cost. The neighbouring tests match it. The rectangle test draws on a 20 x 20 memory DC and the saved-state test on a 10 x 10 one. Those sizes are right for checking an edge or a colour, but a call that became ten times slower would pass there just the same.

Cost matters in this layer because the calls are made in bulk. CDC passes BitBlt, Rectangle, SaveDC and DrawText straight to the GDI functions of the same name, so an owner-drawn control pays for each of them at every repaint. Anyone who wants to speed up one of these paths needs a number from before and after the work. I therefore see the first step towards faster painting as making its cost measurable here, since the implementations themselves live outside this file.

Qt Test already has the right tool in QBENCHMARK, which repeats a block as often as the chosen measurer needs and reports the cost per iteration. A hand-written loop around an elapsed timer would have to pick its own repeat count and print its own figures, and it would ignore the command-line options that Qt Test offers for benchmarks. I also decide against asserting a maximum time. Such a limit would depend on the machine and its load, so it would either fail at random or be too loose to catch anything.

Each benchmark gets its own slot and sits after the functional test of the same subject. Putting QBENCHMARK inside the existing tests would mix setup for tiny edge cases with timing. Qt Test also expects at most one such block per test function, or per data row. Separate slots let someone run benchmarkBlits alone while working on blits, and they leave the existing checks untouched.

For blits I use two 640 x 480 surfaces, which is 307200 pixels per call, against the 400 pixels of the 20 x 20 DC in the rectangle test. At that size the work per pixel should dominate the fixed cost of a call. There are two rows, because SRCCOPY can probably become a plain memory copy while SRCAND has to combine source and target, so one figure would hide the other.

The number of iterations is not under my control, so the final state must not depend on it. With a target of RGB(0xF0, 0x0F, 0xFF) and a source of RGB(0x3C, 0xFF, 0x00), one SRCAND gives RGB(0x30, 0x0F, 0x00), and every later SRCAND with the same source gives that colour again. SRCCOPY gives the source colour each time. This is why I avoid SRCINVERT, whose result alternates between two values with every repetition. The checks read the first pixel and the pixel at (639, 479), so a faster blit that skips the last row or column fails as well.

A single outline is too small to say much, so one iteration of benchmarkRectangleOutlines draws an 8 by 8 grid of 20 x 20 cells, 64 Rectangle calls in all. Only the loop is timed, while creating the pen and clearing the surface happen outside it. The last cell is Rectangle(140, 140, 160, 160), and its right edge is exclusive, so its outline covers column 159. The pixel at (159, 150) must therefore be red. The pixel at (150, 150) lies inside that cell and must stay white, because the null brush fills nothing.

For DC state the timed unit is SaveDC, one change of the text colour, and RestoreDC with the number that SaveDC returned. Saving without restoring would let the stack grow with the iteration count, so later iterations would measure something different from earlier ones. Afterwards the text colour must be RGB(1, 2, 3) again and RestoreDC with -1 must fail. That second check pins down that no state is left behind, which matters if someone later makes saving cheaper by deferring copies.

Text measuring needs more than one input, because line breaking probably costs more than measuring one line. The rows are a single "Camera" with DT_SINGLELINE, three words with DT_WORDBREAK, and eleven Chinese characters with DT_WORDBREAK, where the breaks fall between characters. The text is converted to a std::wstring before the block, so that Qt's conversion is not part of the figure. DT_CALCRECT writes the measured size back into the rectangle, so every iteration starts again from RECT{0, 0, 3 * line, 200}. Without that reset, the second iteration would measure against whatever size the first one left.

The text checks are lower bounds, because the exact count depends on the font that the system supplies. Three line heights hold only a few letters or characters, so both wrapped rows need at least three lines, while "Camera" needs at least one. If the font has a line height of 16 pixels, for example, the rectangle is 48 pixels wide and the wrapped rows must reach a bottom of at least 48. The timing itself needs no exact count, and a lower bound still catches a measurement that returns early with nothing done.

CString::Format is timed with one format that mixes wide text, an integer, narrow text, a character and a padded number. Its conversions have to be translated, since "%s" takes wide text and "%S" narrow text here, unlike in the C library. That makes it a better probe than a bare "%d". Format replaces the string's contents, so after any number of iterations the result must be "宽-7-ab-x-  2.2", with 2.25 rounded to 2.2 and padded to five characters.

The visible consequences are small. A full run takes somewhat longer and prints benchmark figures next to the pass lines, and the opening comment has to say that the benchmark slots exist. No new include is needed, because QBENCHMARK comes with the same Qt Test header as QCOMPARE and QFETCH. The raster operations, formats and colours travel through the data tables as uint, so the column types match the streamed values exactly, which Qt Test requires.

@@ -1,5 +1,6 @@
 // GDI over QPainter and the text type: pixels, raster operations, DrawText's measuring and
-// breaking, DC state, and CString's formats.
+// breaking, DC state, and CString's formats. The benchmark slots time the calls that painting
+// repeats most; they set no time limit, but check what the repeated calls leave behind.
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CDialog.h"
 #include "platform/mfc/ImageSupport.h"
@@ -55,6 +56,27 @@
         QVERIFY(!::DeleteObject(a.bitmap));
     }
 
+    void benchmarkBlits_data() {
+        QTest::addColumn<uint>("rop");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("copy") << uint(SRCCOPY) << uint(RGB(0x3C, 0xFF, 0x00));
+        QTest::newRow("and") << uint(SRCAND) << uint(RGB(0x30, 0x0F, 0x00));
+    }
+    void benchmarkBlits() {
+        QFETCH(uint, rop);
+        QFETCH(uint, expected);
+        MemoryDc target(640, 480), source(640, 480);
+        CDC::FromHandle(target.dc)->FillSolidRect(0, 0, 640, 480, RGB(0xF0, 0x0F, 0xFF));
+        CDC::FromHandle(source.dc)->FillSolidRect(0, 0, 640, 480, RGB(0x3C, 0xFF, 0x00));
+        // Repeating either operation changes nothing after the first time, so the result does not
+        // depend on the number of iterations.
+        QBENCHMARK {
+            ::BitBlt(target.dc, 0, 0, 640, 480, source.dc, 0, 0, rop);
+        }
+        QCOMPARE(::GetPixel(target.dc, 0, 0), COLORREF(expected));
+        QCOMPARE(::GetPixel(target.dc, 639, 479), COLORREF(expected));
+    }
+
     void rectanglesKeepTheirRightAndBottomEdgesOut() {
         MemoryDc m(20, 20);
         CDC::FromHandle(m.dc)->FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
@@ -75,6 +97,24 @@
         QVERIFY(::DeleteObject(pen));
     }
 
+    void benchmarkRectangleOutlines() {
+        MemoryDc m(160, 160);
+        CDC::FromHandle(m.dc)->FillSolidRect(0, 0, 160, 160, RGB(255, 255, 255));
+        HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        HGDIOBJ old = ::SelectObject(m.dc, pen);
+        HGDIOBJ oldBrush = ::SelectObject(m.dc, ::GetStockObject(NULL_BRUSH));
+        // One iteration outlines a grid of 8 by 8 cells.
+        QBENCHMARK {
+            for (int y = 0; y < 160; y += 20)
+                for (int x = 0; x < 160; x += 20) ::Rectangle(m.dc, x, y, x + 20, y + 20);
+        }
+        QCOMPARE(::GetPixel(m.dc, 159, 150), RGB(255, 0, 0));
+        QCOMPARE(::GetPixel(m.dc, 150, 150), RGB(255, 255, 255));
+        ::SelectObject(m.dc, old);
+        ::SelectObject(m.dc, oldBrush);
+        ::DeleteObject(pen);
+    }
+
     void savedStatesComeBack() {
         MemoryDc m(10, 10);
         ::SetTextColor(m.dc, RGB(1, 2, 3));
@@ -89,6 +129,19 @@
         QCOMPARE(::GetBkMode(m.dc), OPAQUE);
         // -1 means the state saved last. Restoring took the only one off the stack, so none is
         // left and the call fails.
+        QVERIFY(!::RestoreDC(m.dc, -1));
+    }
+
+    void benchmarkSaveAndRestore() {
+        MemoryDc m(10, 10);
+        ::SetTextColor(m.dc, RGB(1, 2, 3));
+        QBENCHMARK {
+            const int saved = ::SaveDC(m.dc);
+            ::SetTextColor(m.dc, RGB(9, 9, 9));
+            ::RestoreDC(m.dc, saved);
+        }
+        QCOMPARE(::GetTextColor(m.dc), RGB(1, 2, 3));
+        // Each iteration takes off the state it saved, so none is left.
         QVERIFY(!::RestoreDC(m.dc, -1));
     }
 
@@ -161,6 +214,31 @@
         QCOMPARE(a.right, b.right);
     }
 
+    void benchmarkTextMeasuring_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("format");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << QStringLiteral("Camera") << uint(DT_SINGLELINE) << 1;
+        QTest::newRow("words") << QStringLiteral("Camera Camera Camera") << uint(DT_WORDBREAK) << 3;
+        QTest::newRow("Chinese") << QStringLiteral("录像机通道一二三四五六") << uint(DT_WORDBREAK) << 3;
+    }
+    void benchmarkTextMeasuring() {
+        QFETCH(QString, text);
+        QFETCH(uint, format);
+        QFETCH(int, lines);
+        const std::wstring wide = text.toStdWString();
+        MemoryDc m(400, 200);
+        ::SelectObject(m.dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        const int line = ::GetTextLineHeight(m.dc);
+        RECT r{};
+        QBENCHMARK {
+            // DT_CALCRECT overwrites the rectangle, so every iteration starts from the same one.
+            r = RECT{0, 0, 3 * line, 200};
+            ::DrawText(m.dc, wide.c_str(), -1, &r, format | DT_CALCRECT);
+        }
+        QVERIFY(r.bottom >= lines * line);
+    }
+
     void formatsFollowTheWideConventions() {
         CString s;
         const char* narrow = "ab";
@@ -186,6 +264,15 @@
         QCOMPARE(CString("\xC9\xE8\xB1\xB8"), CString(L"设备"));
     }
 
+    void benchmarkFormat() {
+        CString s;
+        const char* narrow = "ab";
+        QBENCHMARK {
+            s.Format(L"%s-%d-%S-%c-%5.1f", L"宽", 7, narrow, L'x', 2.25);
+        }
+        QCOMPARE(s, CString(L"宽-7-ab-x-  2.2"));
+    }
+
     void dialogUnits() {
         // Four horizontal units make 6 pixels and eight vertical units make 13. Fractions are
         // dropped: 349 * 6 / 4 = 523.5 gives 523, and 130 * 13 / 8 = 211.25 gives 211.
